The start-up benchmark states its goal as at most 1 s on two cores, but it only times the saver with all cores and with one, so nobody can tell from its output whether the goal holds. Please have it also time two real cores, say for each show whether the goal is met, and end with exit status 1 when a show misses it. Where the process has fewer than two cores, it should say that the goal is not judged. Runs that never show a first frame must not count as fast ones; report them separately.

The benchmark carries a goal that it never checks. The header says at most 1 s on two cores, and the last line that TimeSaver prints repeats "goal: at most 1000 ms on two cores". The setups it times, however, are process_mask and one_core. A reader gets one median above the configuration of interest and one below it on most machines, and has to guess what lies between them. Only on a machine with exactly two processors does the "all cores" row happen to answer the question.

Interpolating from the two existing medians is no substitute. Start-up has a part that runs in parallel, the measuring of the pictures, and probably a serial part such as reading the package. The split between the two is exactly what is unknown. The direct answer is a third setup that takes its turn with the other two, because the turns exist so that a disturbance of the machine falls on every setup.

The delicate part is choosing the two cores. The present one_core expression isolates the lowest set bit of process_mask, and the obvious extension is to take the two lowest bits. On a processor with two hardware threads per core, those two bits are commonly the two threads of one physical core. The run would then be labelled two cores while it had the execution units of one, and it would judge the goal too harshly.

So I ask Windows for the topology. GetLogicalProcessorInformation comes with windows.h, which this program already uses, and its RelationProcessorCore entries give the mask of processors that belong to each physical core. CoresMask takes the lowest processor that is left, then strikes out every processor that shares its core, and repeats this until it has the number of cores asked for. If the remaining mask runs out first, it returns 0.

Take a process mask of 0xFF on a machine with four cores of two threads, numbered in pairs. The two lowest bits give 0x3, which is a single core. CoresMask with a count of 2 takes 0x1, strikes out 0x3, then takes 0x4, and returns 0x5, which is one processor on each of two cores. With a count of 1 it returns 0x1, the same value that the one_core expression gives today, so the "one core" row still measures the same thing.

If the topology query fails, the list of entries is empty and nothing beyond the chosen bit is struck out. Each processor then counts as a core of its own. That is a reasonable fallback, because it amounts to the simple bit selection and still gives a figure. Refusing to judge the goal for that reason would lose more than it protects.

A process limited to one processor, or to the two threads of one core, has no pair of cores to offer. CoresMask returns 0 there, and I leave the two-core setup out altogether instead of timing something else under its name. The output then says that the goal is not judged, and TimeSaver returns true, because a measurement that cannot be made is not a missed goal.

Judging the goal exposes a second weakness that I cannot leave in place. TimeToFirstFrame returns -1 when the frame never came, and TimeSaver pushes that value into times like any other. Since the vector is sorted in ascending order, a failed run becomes the best run. If I merely compared the median with 1000, a saver that fails in most of its runs would have a median of -1 and would pass.

Suppose the five runs of a setup give 1500, -1, 1400, -1 and 1450. At present the sorted list starts with the two failures, so the program prints a median of 1400 ms and a best of -1 ms over 5 runs. With the change, only the three real times are kept. It prints a median of 1450 ms and a best of 1400 ms over 3 runs, followed by "2 without a first frame".

I considered storing a failure as a very large time, which would sort to the right end. That would mix a timing with an outcome, however, and could print an absurd median. Keeping the successful times and deriving the failures from kRuns is clearer. For the goal I am strict: all five runs on two cores must show a frame, and their median must be at most kGoalMs. A median of exactly 1000 ms meets the goal, in keeping with the words "at most".

The ratio of one core to all cores stays useful, so it keeps its own line, but it is only printed when both setups have at least one real time. Today a median of -1 on one side yields a negative ratio, which means nothing. The goal moves to a separate line with its verdict, since the ratio says nothing about the goal. When no run fails, the wording and format of each setup's row stay as they are.

The verdict should also reach whoever starts the program from a script, so TimeSaver returns it and main turns it into the exit status. Status 2 already means that the saver could not be prepared, which leaves 1 for a missed goal. In main, the call to TimeSaver has to stand on the left of the && so that the second show is still measured after the first one misses. Both shows are judged, as the present output already states the goal under each of them.

The cost is five more runs per show, ten in total, which is acceptable for a benchmark that is started by hand. In the bad case, where no frame ever comes, each of those runs can last the full kFrameTimeoutMs, so a broken saver takes longer to work through. On a machine with exactly two single-threaded cores, the "two cores" and "all cores" rows measure the same mask. I accept that repetition, because the output then reads alike on every machine that can judge the goal.

The parts worth pinning down are the mask selection and the verdict. For the mask, 0xFF with paired threads should give 0x5 and 0x3 on one core should give 0. For the verdict, a median of 1000 with five frames passes, while four fast runs and one failure do not. These functions are local to a program that needs a real screen, so the practical check is to run it once normally and once with its affinity restricted to a single processor, which should print the "not judged" line.

@@ -1,9 +1,10 @@
 // Start-up of a saver with 200 pictures of 12 megapixels (4000 x 3000 JPEGs of 3.5 MB): the time
 // from starting the process to its first frame (the show's first item fills the screen with a
-// colour), with every core the process may use and with one core, in turns. Validation measures
-// every picture before the show can start; the pictures are measured on all cores. Goal: at most
-// 1 s on two cores. Then the same show with JPEGs of 280 KB, in the same run. The first run
+// colour), with every core the process may use, with one core and with two, in turns. Validation
+// measures every picture before the show can start; the pictures are measured on all cores. Goal:
+// at most 1 s on two cores. Then the same show with JPEGs of 280 KB, in the same run. The first run
 // calibrates the pacing and is not counted.
+// Exit status: 1 when a show misses the goal, 2 when the saver cannot be prepared, otherwise 0.
 // Usage: bench_startup [path of the padded engine saver.scr] (default: ..\..\saver.scr beside this program)
 #include <windows.h>
 
@@ -24,6 +25,16 @@
 
 constexpr int kRuns = 5;
 constexpr DWORD kFrameTimeoutMs = 300000;
+constexpr double kGoalMs = 1000;  // for the median on two cores
+
+// The processors a saver may run on, and what its runs on them gave.
+struct Setup {
+  const char* name;
+  DWORD_PTR mask;
+  int count;
+  std::vector<double> times{};  // only of the runs that showed a first frame
+  double median = 0;            // of `times`, once they are sorted
+};
 
 double NowMs() {
   LARGE_INTEGER counter, frequency;
@@ -61,6 +72,28 @@
   return pixel == colour;
 }
 
+// One processor on each of the `count` lowest physical cores of `process_mask`; 0 when it has fewer
+// cores. Two hardware threads of one core share its units and would not stand for two cores.
+DWORD_PTR CoresMask(DWORD_PTR process_mask, int count) {
+  DWORD bytes = 0;
+  GetLogicalProcessorInformation(nullptr, &bytes);
+  std::vector<SYSTEM_LOGICAL_PROCESSOR_INFORMATION> infos(bytes / sizeof(SYSTEM_LOGICAL_PROCESSOR_INFORMATION));
+  // Without the topology every processor counts as a core.
+  if (infos.empty() || !GetLogicalProcessorInformation(infos.data(), &bytes)) infos.clear();
+  DWORD_PTR chosen = 0;
+  DWORD_PTR left = process_mask;
+  for (int taken = 0; taken < count; ++taken) {
+    if (left == 0) return 0;
+    const DWORD_PTR lowest = left & (~left + 1);
+    chosen |= lowest;
+    left &= ~lowest;
+    for (const auto& info : infos) {
+      if (info.Relationship == RelationProcessorCore && (info.ProcessorMask & lowest) != 0) left &= ~info.ProcessorMask;
+    }
+  }
+  return chosen;
+}
+
 // Milliseconds from CreateProcess to the first frame, the saver limited to `affinity`; -1 when it
 // never came.
 double TimeToFirstFrame(const std::string& saver_path, DWORD_PTR affinity) {
@@ -92,29 +125,44 @@
   return elapsed;
 }
 
-// Times the saver with every core and with one, in turns, so that a disturbance of the machine
-// (the saver file still being written back to disk, another program) falls on both.
-void TimeSaver(const std::string& saver_path, DWORD_PTR process_mask) {
-  const DWORD_PTR one_core = process_mask & (~process_mask + 1);  // the lowest core we may use
+// Times the saver with every core, with one and with two, in turns, so that a disturbance of the
+// machine (the saver file still being written back to disk, another program) falls on all of them.
+// False when the saver misses the goal; true also when there are no two cores to judge it on.
+bool TimeSaver(const std::string& saver_path, DWORD_PTR process_mask) {
   int cores = 0;
   for (DWORD_PTR m = process_mask; m != 0; m &= m - 1) ++cores;
-  const struct {
-    const char* name;
-    DWORD_PTR mask;
-    int count;
-  } setups[] = {{"all cores", process_mask, cores}, {"one core", one_core, 1}};
-  std::vector<double> times[2];
+  std::vector<Setup> setups = {{"all cores", process_mask, cores}, {"one core", CoresMask(process_mask, 1), 1}};
+  const DWORD_PTR two_cores = CoresMask(process_mask, 2);
+  if (two_cores != 0) setups.push_back({"two cores", two_cores, 2});
   for (int run = 0; run < kRuns; ++run) {
-    for (int s = 0; s < 2; ++s) times[s].push_back(TimeToFirstFrame(saver_path, setups[s].mask));
+    for (Setup& setup : setups) {
+      const double elapsed = TimeToFirstFrame(saver_path, setup.mask);
+      if (elapsed >= 0) setup.times.push_back(elapsed);
+    }
   }
-  double median[2] = {};
-  for (int s = 0; s < 2; ++s) {
-    std::sort(times[s].begin(), times[s].end());
-    median[s] = times[s][times[s].size() / 2];
-    std::printf("  %-10s (%d): median %8.0f ms, best %8.0f ms over %d runs\n", setups[s].name, setups[s].count,
-                median[s], times[s].front(), kRuns);
+  for (Setup& setup : setups) {
+    std::sort(setup.times.begin(), setup.times.end());
+    const int shown = static_cast<int>(setup.times.size());
+    std::printf("  %-10s (%d): ", setup.name, setup.count);
+    if (shown > 0) {
+      setup.median = setup.times[setup.times.size() / 2];
+      std::printf("median %8.0f ms, best %8.0f ms over %d runs", setup.median, setup.times.front(), shown);
+    }
+    if (shown < kRuns) std::printf("%s%d without a first frame", shown > 0 ? ", " : "", kRuns - shown);
+    std::printf("\n");
   }
-  std::printf("  one core / all cores (medians): %.2f; goal: at most 1000 ms on two cores\n", median[1] / median[0]);
+  if (!setups[0].times.empty() && !setups[1].times.empty()) {
+    std::printf("  one core / all cores (medians): %.2f\n", setups[1].median / setups[0].median);
+  }
+  std::printf("  goal: at most %.0f ms on two cores: ", kGoalMs);
+  if (two_cores == 0) {
+    std::printf("not judged, the process has fewer than two cores\n");
+    return true;
+  }
+  const Setup& judged = setups.back();
+  const bool met = static_cast<int>(judged.times.size()) == kRuns && judged.median <= kGoalMs;
+  std::printf("%s\n", met ? "met" : "missed");
+  return met;
 }
 
 }  // namespace
@@ -134,6 +182,7 @@
     const char* kind;
   } shows[] = {{PictureGrain::Camera, "camera-sized files"}, {PictureGrain::Fine, "the same show, small files"}};
   bool calibrated = false;
+  bool goal_met = true;
   for (const auto& show : shows) {
     const std::vector<std::uint8_t> jpeg = StartupPictureJpeg(show.grain);
     if (jpeg.empty() || !WriteSaver(engine_path, saver_path, StartupPackage(jpeg))) return 2;
@@ -141,8 +190,8 @@
                 kStartupPictures, kStartupPictureWidth, kStartupPictureHeight, show.kind, jpeg.size());
     if (!calibrated) TimeToFirstFrame(saver_path, process_mask);  // calibrates the pacing once
     calibrated = true;
-    TimeSaver(saver_path, process_mask);
+    goal_met = TimeSaver(saver_path, process_mask) && goal_met;  // times every show, also after a miss
   }
   DeleteFileA(saver_path.c_str());
-  return 0;
+  return goal_met ? 0 : 1;
 }
